When a QOI file fails partway through its pixel operations, or at its end marker, decodeQoi reports a fixed sentence with no position. Whoever has to repair the asset or the encoder must then step through the bytes by hand. The error text should say at which byte of the file decoding failed and, for a failing operation, which pixel it had reached. A run that is too long should give its length and the space left. A file with bytes left over should be distinguishable from one with a damaged marker. Keep the present wording as the start of each message, and accept or refuse the same files.

The decoding loop already refuses damaged data correctly, but it throws away what it knows at that moment. Each failure passes a constant string to fail, which empties the image and copies the string into error. The loop has p, data and written at hand when it fails, so it knows both the offset in the file and the number of pixels produced. None of that reaches the caller.

Two of the texts are also ambiguous. "QOI data ends inside a pixel" comes from the RGB and RGBA branch and from the luma case alike. The end marker text covers two different conditions joined by one ||: operations that stop before end, and marker bytes that do not match. The first points to a wrong size or a damaged operation earlier in the file, while the second points to the last bytes of the file. These need different repairs, so the text should separate them.

A small example shows the gap. Take an image 4 pixels wide and 2 high, with its operations starting at byte 14 after the header. Byte 14 is 0xc4, a run of 5 pixels, and byte 15 is 0xc9, a run of 10. The second run meets 3 free pixels, and today the text is just "QOI run past the last pixel". With the new lines it becomes "QOI run past the last pixel: 10 pixels with 3 left (at byte 15, column 1, row 1)". That is enough to open the file at the right byte and to see how far the run overshoots.

The offset has to be that of the operation's first byte, and p is no longer there when most checks run. The op byte is consumed by *p++ before the length of an RGB or RGBA operation is tested, and the same holds for luma and for runs. I therefore keep a separate pointer, opStart, which is set at the top of each pass before the p >= end test. If the operations run out between two pixels, opStart equals end, and the reported byte is where the next operation should have been.

For the pixel I use written, since it counts the pixels finished before the failing operation and so is the index of the first pixel that operation would have filled. An index into a large image is awkward to find in a viewer, so I turn it into a column and a row, both counted from 0. The division needs a width that is not 0, and readQoiSize has already refused a side of 0 by then. Because the loop condition is written < pixelCount, the column and row always lie inside the image.

I could put the position into DecodedImage or add an output parameter, but both would change declarations that other code shares, and a failed decode is meant to leave the image empty. The error string already travels to the caller: decodeImage returns what decodeQoi returns and hands the same error pointer on. Longer text in that string is therefore the least intrusive way. A local lambda, failHere, adds the position, so the four failures in the loop do not each repeat the arithmetic.

For the marker I keep the combined test and build the detail inside it. With the same 4 by 2 image, suppose byte 14 is 0xc7, a run of 8, and byte 15 is a stray 0 before an intact marker at byte 16. The text then ends in "(bytes left over: 1, from byte 15)". If there is no stray byte and the marker's last byte is 0, it ends in "(byte 22 is 0, not 1)". The search for the differing byte needs no limit of its own, because that branch is reached only when memcmp has found a difference.

One limit of these positions deserves care. end is computed as size minus the marker's length, so in a file that has been cut off, the last 8 bytes present are taken for the marker even if they are really operations. The reported byte can then lie 8 bytes before the physical end of the file. It is still the place where decoding stopped, which is what the text claims, so I do not try to guess whether the file was truncated.

fail has to take a std::string instead of a const char*, because the texts are now assembled. Literal arguments still convert. The strings are built even when error is null, but only on a path that is about to return false, so a successful decode does no extra string work. The loop gains one pointer assignment per operation. The conditions for refusing data are unchanged, and so are the pixels written.

Tests should pin down the run example with its full text, one cut RGB or luma operation whose reported byte is that of the op byte and not of p, and the two marker cases. A failure in a second row is worth including, since it catches a swapped column and row. The existing test that cuts a good file at various sizes asserts a false result, which still holds. Any test that compares one of these messages in full would need the longer text, so that still has to be checked; a comparison of the leading words keeps working.

@@ -52,8 +52,19 @@
   return packed;
 }
 
+// Where an operation stands, as the tail of an error text: the offset of its first byte in the
+// file, then the first pixel it would have written. Column and row count from 0 at the top left:
+// in an image 4 pixels wide, pixel 6 is column 2 of row 1.
+std::string operationPlace(size_t offset, size_t pixel, int width) {
+  // readQoiSize() has refused a width of 0 before any operation is read.
+  const size_t column = pixel % size_t(width);
+  const size_t row = pixel / size_t(width);
+  return " (at byte " + std::to_string(offset) + ", column " + std::to_string(column) + ", row " +
+         std::to_string(row) + ")";
+}
+
 // Empties the image, so pixels decoded before the failure do not reach the caller.
-bool fail(DecodedImage& image, std::string* error, const char* why) {
+bool fail(DecodedImage& image, std::string* error, const std::string& why) {
   image = {};
   if (error) *error = why;
   return false;
@@ -111,12 +122,19 @@
   // point.
   const uint8_t* const end = data + size - kEndMarkerSize;  // where the operations stop
   size_t written = 0;
+  // The first byte of the operation being read. p has moved past it by the time most checks fail,
+  // and the error should name the operation, not the byte after it.
+  const uint8_t* opStart = p;
+  const auto failHere = [&](const std::string& why) {
+    return fail(image, error, why + operationPlace(size_t(opStart - data), written, width));
+  };
   while (written < pixelCount) {
-    if (p >= end) return fail(image, error, "QOI data ends before the last pixel");
+    opStart = p;
+    if (p >= end) return failHere("QOI data ends before the last pixel");
     const uint8_t op = *p++;
     if (op == kOpRgb || op == kOpRgba) {
       const size_t length = op == kOpRgb ? 3 : 4;
-      if (size_t(end - p) < length) return fail(image, error, "QOI data ends inside a pixel");
+      if (size_t(end - p) < length) return failHere("QOI data ends inside a pixel");
       px.r = p[0];
       px.g = p[1];
       px.b = p[2];
@@ -140,7 +158,7 @@
           outPixel = premultiplied(px);
           break;
         case kOpLuma: {
-          if (p >= end) return fail(image, error, "QOI data ends inside a pixel");
+          if (p >= end) return failHere("QOI data ends inside a pixel");
           // Green moves by -32 to 31; red and blue move by that plus another -8 to 7. Bytes 0xa5
           // 0x93 give dg = 37 - 32 = 5, red 5 - 8 + 9 = 6 and blue 5 - 8 + 3 = 0.
           const int dg = (op & 0x3f) - 32;
@@ -155,7 +173,10 @@
           const size_t run = size_t(op & 0x3f) + 1;
           // The output holds exactly pixelCount pixels, so the run is measured against the space
           // left before anything is written.
-          if (run > pixelCount - written) return fail(image, error, "QOI run past the last pixel");
+          if (run > pixelCount - written) {
+            return failHere("QOI run past the last pixel: " + std::to_string(run) +
+                            " pixels with " + std::to_string(pixelCount - written) + " left");
+          }
           for (size_t i = 0; i < run; ++i, out += 4) std::memcpy(out, &outPixel, 4);
           written += run;
           // Goes on with the outer loop, past the table update and the single-pixel write below.
@@ -173,7 +194,20 @@
   // The operations must stop exactly at the marker: bytes left over after the last pixel are
   // refused as well.
   if (p != end || std::memcmp(end, kEndMarker, kEndMarkerSize) != 0) {
-    return fail(image, error, "QOI data without its end marker after the last pixel");
+    std::string why = "QOI data without its end marker after the last pixel";
+    if (p != end) {
+      // Points to a wrong size or a damaged operation: the image was full too early.
+      why += " (bytes left over: " + std::to_string(end - p) + ", from byte " +
+             std::to_string(p - data) + ")";
+    } else {
+      // The operations fit, so the marker itself is damaged. The comparison above has found a
+      // difference, so the search stops inside the marker.
+      size_t i = 0;
+      while (end[i] == kEndMarker[i]) ++i;
+      why += " (byte " + std::to_string(end + i - data) + " is " + std::to_string(end[i]) +
+             ", not " + std::to_string(kEndMarker[i]) + ")";
+    }
+    return fail(image, error, why);
   }
   image.width = width;
   image.height = height;
